The nine colours of the editor can be changed only through section "Options" of the options file, so a program that starts the editor cannot match it to its own look for one run. Please let each colour be given on the command line too, with a switch spelled as its options-file key in capitals plus a colon, such as "/TEXTCOLOR:#102030" or "/LISTODDBKCOLOR:F0F0F0". A text that is not a colour should leave the colour as it was. These count as switches like the others, so once one is given, a plain first argument is no longer taken as the settings file.

Each entry of kColourOptions holds only a key and a member pointer, so a colour is tied to the options file and to nothing else. applyCommandLine reads numbers such as "/INDENTS:" and then moves on to the `comments` steps, and no colour is handled between them. A launching program that wants a different list background for one run therefore has to change the options file, which affects every other run as well. In main.cpp, readOptionsFile runs before applyCommandLine, so a colour taken from a switch naturally overrides the one from the file.

The gap also has an unpleasant side effect. isSwitch decides whether an argument is a switch at all, and it knows no colour names. Suppose the only argument is "/TEXTCOLOR:#102030". Today isSwitch returns false for it, so applyCommandLine takes the whole string as settingsFile, and textColor stays at its default 0x6E6E6E. With the new handling, the same argument is recognised as a switch, settingsFile keeps its earlier value, and textColor becomes 0x102030.

I put the switch name into ColourOption itself, next to the key. The table already has one row per colour, so key, switch and field stay together, and one loop can serve all nine. The obvious alternative is to add nine strings to kValueSwitches and nine separate `if` statements to applyCommandLine. That would state every name twice, and a colour added later could easily be recognised in one place and forgotten in the other. A single switch carrying a list of colours would need a syntax of its own, which is more than this needs.

Because the names live in kColourOptions, isSwitch has to walk that table as well as the three it walks now. Its comment speaks of three switch tables, so it has to mention the colours too. The comment above kValueSwitches describes the prefixes used to recognise a switch, and I add a sentence there saying where the colour switches are, so that nobody adds them to that array a second time.

Recognising these names has one consequence that callers should know about. With the arguments "app.ini" and "/TEXTCOLOR:102030", no argument counts as a switch today, so "app.ini" becomes the settings file. Afterwards the second argument is a switch, and the first is no longer used that way; the caller has to pass the file through "/INI:" or "/PROPERTIES:". This is the rule documented for applyCommandLine, and exempting the colours from it would make them behave differently from every other switch.

For the value I use switchText, then editorUtf16, because parseColour takes UTF-16 text. parseColour accepts "RRGGBB", "#RRGGBB" and "0xRRGGBB", so the command line takes the same notations as the file without a second parser. The field is written only when parsing succeeds. For example, "/LISTODDBKCOLOR:blue" leaves listOddBkColor at whatever it was, which is 0xF4F8FF when the file does not set it. An empty value, as in a bare "/TEXTCOLOR:", is passed over before parsing.

Since switches are matched by prefix, I also check the names for clashes. Every colour switch ends in a colon, and none of the nine is the beginning of another. "/LISTTEXTCOLOR:" does contain "TEXTCOLOR:", but not at its start, so it does not set textColor. "/COMMENTCOLOR:" and "/COMMENTS:" differ right after "/COMMENT", so neither triggers the other. The order within the loop does not matter, because each switch writes a different field.

A test should first set a colour through the file and then override it with a switch, in each of the three notations. It should check that a refused text and an empty one both keep the earlier colour, and that "/LISTTEXTCOLOR:" leaves textColor alone. It should also pin down the settings file: a lone colour switch must not end up in settingsFile, and a plain path next to one must not be adopted. Running through all nine names is worthwhile, since a row pairing a switch with the wrong member would compile without complaint.

@@ -59,21 +59,25 @@
     {u"MainWindowSideMargin", &EditorOptions::mainWindowSideMargin},
 };
 
+/// A colour with its key in the options file and its switch.
 struct ColourOption {
     std::u16string_view key;
+    std::string_view valueSwitch; ///< with its colon; the colour text follows it
     std::uint32_t EditorOptions::*field;
 };
 
+// Each switch is the key in capitals plus a colon. Switches are matched by prefix, so none may be
+// the beginning of another.
 inline constexpr ColourOption kColourOptions[] = {
-    {u"TextColor", &EditorOptions::textColor},
-    {u"BackgroundColor", &EditorOptions::backgroundColor},
-    {u"InputTextColor", &EditorOptions::inputTextColor},
-    {u"InputBkColor", &EditorOptions::inputBkColor},
-    {u"ListTextColor", &EditorOptions::listTextColor},
-    {u"ListEvenBkColor", &EditorOptions::listEvenBkColor},
-    {u"ListOddBkColor", &EditorOptions::listOddBkColor},
-    {u"ListSectionTitleColor", &EditorOptions::listSectionTitleColor},
-    {u"CommentColor", &EditorOptions::commentColor},
+    {u"TextColor", "/TEXTCOLOR:", &EditorOptions::textColor},
+    {u"BackgroundColor", "/BACKGROUNDCOLOR:", &EditorOptions::backgroundColor},
+    {u"InputTextColor", "/INPUTTEXTCOLOR:", &EditorOptions::inputTextColor},
+    {u"InputBkColor", "/INPUTBKCOLOR:", &EditorOptions::inputBkColor},
+    {u"ListTextColor", "/LISTTEXTCOLOR:", &EditorOptions::listTextColor},
+    {u"ListEvenBkColor", "/LISTEVENBKCOLOR:", &EditorOptions::listEvenBkColor},
+    {u"ListOddBkColor", "/LISTODDBKCOLOR:", &EditorOptions::listOddBkColor},
+    {u"ListSectionTitleColor", "/LISTSECTIONTITLECOLOR:", &EditorOptions::listSectionTitleColor},
+    {u"CommentColor", "/COMMENTCOLOR:", &EditorOptions::commentColor},
 };
 
 // Switches in the order they are applied: a positive switch wins over its negative form.
@@ -89,7 +93,8 @@
 };
 
 // Used only by isSwitch, to decide whether the first argument is a settings file. The colon is
-// part of the prefix, so "/INI" without one does not count.
+// part of the prefix, so "/INI" without one does not count. The colour switches are not repeated
+// here; isSwitch takes them from kColourOptions.
 inline constexpr std::string_view kValueSwitches[] = {
     "/PROPERTIES:", "/INI:", "/ITP:", "/SEPARATOR:", "/NOTIFY:", "/COMMENTS:", "/INDENTS:", "/SHOWCOMMENTS",
     "/TIPCOMMENTS",
@@ -105,11 +110,14 @@
     return nullptr;
 }
 
-// True when the argument begins with any name in the three switch tables. A plain path makes it
-// false.
+// True when the argument begins with any name in the three switch tables or with a colour switch
+// of kColourOptions. A plain path makes it false.
 bool isSwitch(const std::string& argument)
 {
     const auto starts = [&](std::string_view name) { return std::string_view(argument).substr(0, name.size()) == name; };
+    for (const auto& option : kColourOptions)
+        if (starts(option.valueSwitch))
+            return true;
     for (const auto name : kValueSwitches)
         if (starts(name))
             return true;
@@ -229,6 +237,14 @@
     if (auto number = switchNumber(arguments, "/INDENTS:"))
         out.indents = static_cast<int>(std::min<std::uint64_t>(*number, 1000));
 
+    // As in the options file, a text that parseColour refuses keeps the earlier colour.
+    for (const auto& option : kColourOptions) {
+        const auto value = switchText(arguments, option.valueSwitch);
+        std::uint32_t rgb = 0;
+        if (value && !value->empty() && parseColour(editorUtf16(*value), rgb))
+            out.*option.field = rgb;
+    }
+
     // Later steps overwrite earlier ones for `comments`: the number from "/COMMENTS:", then
     // "/SHOWCOMMENTS" (1), then "/TIPCOMMENTS" (2), then "/NOCOMMENTS" (0) in the negative loop.
     if (findSwitch(arguments, "/SHOWCOMMENTS"))
